When the band check refuses the transmit frequency during a display update, nothing tells the operator which VFO was judged or what frequency it held. This is confusing in split operation, where VFO A may be fine and VFO B is the one refused. Hovering over the band label should name the VFO and its frequency in MHz, or say that it holds no valid frequency. While a scan is active, or when transmitting is allowed, there should be no such hint.

In gUpdateDisplay the first optTXVFO option decides which text goes to IsInBand: st_.gFreqReport when it is checked, the VFO B digits otherwise. Only the resulting bool goes on to SetTxControlsEnabled, so the choice of VFO and the frequency text are lost after that statement. An operator working split therefore learns that transmitting is refused, but not that VFO B is the reason.

I want the explanation as a tooltip on lblInBand, so that the label's caption and colour stay the business of SetTxControlsEnabled. Building the text inside SetTxControlsEnabled looks tempting, but it receives only a bool, and the remote initialisation also calls it with a result taken from gFreqReport. A tooltip built there would have to guess which text was judged. In gUpdateDisplay the judged text is at hand, so I keep it in one variable and use that same variable for the check and for the explanation. The cost is that a direct call to SetTxControlsEnabled does not refresh the tooltip; the next gUpdateDisplay does.

SetTxControlsEnabled takes its argument by reference and also clears it while ps_.gScanActive is set. A false value after the call therefore does not always mean that the band rule refused the frequency, so the tooltip needs the scan flag as well and stays empty during a scan. It is also empty when transmitting is allowed, which removes an old explanation once the operator tunes back. This code runs on every display update, so I set the tooltip only when the text differs. I still have to check that lblInBand has no tooltip of its own from the form, because this would replace it.

The frequency text is "F" and seven digits in units of 10 Hz, so the first two digits are whole MHz and the other five are the fraction. With VFO B selected and its digits giving "F1440000", which the band rule should refuse without the unrestricted permission, the present lines yield just false. The new lines yield false as well, and the tooltip reads "VFO B: 14.40000 MHz is not allowed for transmitting". For "F0450000" on VFO A the leading zero is dropped, and the frequency reads "4.50000 MHz". A blank or malformed text fails protocol::isFreqReport; if it is refused, the tooltip says "VFO A holds no valid frequency" instead of cutting digits out of it.

A window test should put an allowed frequency in VFO A and a refused one in VFO B, select VFO B for transmitting, and expect the tooltip to name VFO B and its frequency. Switching back to VFO A should empty it, and so should starting a scan with the refused frequency still selected. A malformed report with restricted permission covers the remaining text. The value given to SetTxControlsEnabled is the same as before, because IsInBand still judges the same string for either option.

@@ -33,6 +33,17 @@
 template <typename Row, size_t N>
 void show(QWidget* w, const std::array<Row, N>& table, const std::string& code) {
     if (auto text = mapping::captionOf(table, code)) setCaption(w, std::string(*text));
+}
+
+// Why the band check refuses a transmit frequency: names the VFO and shows its
+// frequency ("F" and seven digits in 10 Hz) in MHz.
+std::string bandRefusalText(char vfo, const std::string& freq) {
+    const std::string name = std::string("VFO ") + vfo;
+    if (!protocol::isFreqReport(freq)) return name + " holds no valid frequency";
+    // The first two digits are whole MHz; a leading zero is dropped.
+    const size_t first = freq[1] == '0' ? 2 : 1;
+    const std::string mhz = freq.substr(first, 3 - first) + "." + freq.substr(3);
+    return name + ": " + mhz + " MHz is not allowed for transmitting";
 }
 
 }  // namespace
@@ -317,11 +328,18 @@
             ShowFreqDigits();
             st_.gFreqReportNew = false;
         }
-        std::string vfoB = vfoBText();
         // The first transmit VFO option checks the frequency report; otherwise the VFO B digits
         // decide, on every call whether or not a report is new.
-        bool allowed = form_.optTXVFO[0]->isChecked() ? IsInBand(st_.gFreqReport) : IsInBand(vfoB);
+        const bool txOnA = form_.optTXVFO[0]->isChecked();
+        const std::string txFreq = txOnA ? st_.gFreqReport : vfoBText();
+        bool allowed = IsInBand(txFreq);
         SetTxControlsEnabled(allowed);
+        // The band label's tooltip explains a refusal by the band check. A scan clears `allowed`
+        // too, but says nothing about the frequency, so it gets no explanation.
+        QString tip;
+        if (!allowed && !ps_.gScanActive)
+            tip = QString::fromStdString(bandRefusalText(txOnA ? 'A' : 'B', txFreq));
+        if (ui->lblInBand->toolTip() != tip) ui->lblInBand->setToolTip(tip);
         if (st_.gChanSelReportNew) {
             st_.gChanSelReportNew = false;
             const std::string& c = st_.gChanSelReport;
